Saving a project that is too large for the file format reports the wrong reason, and reports it late. When a record outgrows its 32-bit size field, WriteProjectFile first writes the whole document to the temporary file, then prints an error line that blames an input/output error. On a nearly full disk it may blame missing space instead, although more space would not help. Such a save should be refused before anything is written to the disk, with one error line naming the path and saying that the project is too large. Other saves should behave as they do today.

WriteProjectFile prints its two progress lines, makes a ReplacingFile for the path and lets WriteProjectDocument write through a ChunkFileStream into the temporary file. If Close fails or the returned size is negative, failure becomes the stream's own error code, or EIO when the stream has none. A single error line then gives the text that std::strerror has for that code.

A size of -1 has two quite different causes. Either the stream failed, or a record outgrew the 32-bit size field in its chunk header. In the second case every byte may have reached the temporary file without trouble, so stream.Error() is 0 and the fallback supplies EIO. The user reads the system's text for an input/output error and will probably suspect the disk, while the actual reason is the amount of sample data in the project.

The late discovery is the other half of the problem. The size of an enclosing record is known only once its children have been written, so a wave list that is too long as a whole is noticed after all of its samples have gone to the disk. If the disk fills up on the way, the stream reports that there is no space left. That is true of the disk but useless as advice, because freeing space only leads to the EIO line on the next attempt.

Take two stereo waves of 300,000,000 frames each, stored as 32-bit floats. One channel is 1,200,000,000 bytes, so each data record and each wave record fits, but the two waves together need 4,800,000,000 bytes, and the field ends at 4,294,967,295. With the present lines, all of that goes into the temporary file, size comes back as -1, and failure becomes EIO. With 3 GB free, the same project ends in the error for a full disk. With the new lines, both situations give one line ending in "it is larger than the 4 GiB a project file can hold", and no temporary file is made.

The smallest remedy would be to replace EIO with EFBIG in the fallback. I decide against it for two reasons. It would still write gigabytes that are bound to be thrown away, and it would still let a full disk hide the real cause. The fallback also serves any stream failure that carries no system code, and calling those failures too large would be a new wrong answer.

Computing the size by hand from the document is another option, but it would repeat the layout of every record in a second place, and the two would drift apart as soon as a field is added. The writer already knows the layout. So I run the same WriteProjectDocument over a stream that drops its bytes and keeps only a position and a length. If that run returns -1, some chunk does not fit, because such a stream has no failure of its own during writing.

MeasuringStream has to behave like a real stream as far as the writer can tell. Records are opened with a placeholder size that is patched afterwards, so Seek must move back and forth, and Write must extend the length only when it passes the end. That is why size_ is the maximum of itself and position_. Read marks the stream as failed, since there is nothing to give back, and Write and Seek honour that failure, because failures on a ChunkStream are meant to be sticky. The writer has no reason to read, so this path matters only for keeping the base class's contract.

The price is a second walk over the document on every save. The sample blocks dominate a large project, and the measuring stream never looks at their bytes. On a little-endian host a snapshot's samples are handed over as the sound's own memory, so nothing is copied for them either. On a big-endian host each block would be converted once more into scratch memory, which I accept. What remains is a pass over patterns, events and parameter values, which should be short next to the actual write.

The check belongs after the progress lines and before the ReplacingFile is constructed. The progress lines then still appear for a refused save, just as they do for any other failed one, and the folder beside the target is never touched. One order does change: a project that is too large and also aimed at a folder that does not exist is now refused for its size instead of for the folder. Both reasons are true, and the size is the one that a different path cannot cure.

The return values stay 1 and 0, which is what the project commands and the autosave test for. Both failure exits now need the same error line, so I move its wording into ReportSaveFailure, which takes the reason as text. For a system error, the reason is still what std::strerror gives for failure, and the words before it are the same, so existing error lines do not change. The EIO fallback stays for a stream that fails without a code, but its comment must no longer give a document that is too large as the example.

For a project that fits, the result is the same as before. A stereo wave of 48,000 frames has 384,000 bytes of samples, the measuring run returns a non-negative size, and the save goes on to the same temporary file, the same Close and the same Commit. The measured size is only compared with 0. The number printed at the end still comes from the actual write.

A test does not need gigabytes of memory, because several WaveDataDoc entries can share one Sound. A mono sound of 16,777,216 frames is 64 MiB, and 64 waves that refer to it already hold 4,294,967,296 bytes of samples, one more than the field can express. The test should pin down that WriteProjectFile returns 0, that the one error line names the path and the size, that an older file at the path is intact, and that no temporary file is left beside it. A small document saved afterwards to the same path should still return 1.

@@ -2,9 +2,10 @@
  * Serialises a ProjectDocument into nested chunk records that match the reader's layouts. Each
  * helper opens one record with WriteRecord and writes its children inside a lambda, so nesting in
  * the code mirrors nesting in the file. WriteProjectDocument writes the root in a fixed order:
- * selection, edited node, wave list, graph, then song settings. WriteProjectFile writes into
- * ReplacingFile's temporary file and commits it only when writing, closing and preparing all
- * succeeded, then reports one error code.
+ * selection, edited node, wave list, graph, then song settings. WriteProjectFile first measures the
+ * document and refuses one that the format cannot hold before it touches the disk. It then writes
+ * into ReplacingFile's temporary file and commits it only when writing, closing and preparing all
+ * succeeded. A failed save reports one error line.
  */
 #include "document/ProjectFileWriter.h"
 
@@ -13,10 +14,15 @@
 #include "document/ProjectChunkIds.h"
 #include "document/ProjectWaves.h"
 #include "formats/ChunkFileStream.h"
+#include "formats/ChunkStream.h"
 #include "formats/ChunkWriter.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace tarn {
 namespace {
@@ -190,6 +196,53 @@
     });
 }
 
+// A stream that drops the bytes and keeps only the position and the length they would give. The
+// writer runs over it as over a file, so a document is measured without a disk or a buffer.
+class MeasuringStream final : public ChunkStream {
+public:
+    MeasuringStream() : ChunkStream("project size") {}
+
+    // No byte is kept, so there is never one to read back.
+    bool Read(void*, std::size_t) override {
+        MarkFailed();
+        return false;
+    }
+    bool Write(const void*, std::size_t count) override {
+        if (Failed()) {
+            return false;
+        }
+        // Patching a record's size writes inside the length, which must not grow then.
+        position_ += count;
+        size_ = std::max(size_, position_);
+        return true;
+    }
+    bool Seek(std::uint64_t position) override {
+        if (Failed()) {
+            return false;
+        }
+        position_ = position;
+        return true;
+    }
+    std::uint64_t Position() const override { return position_; }
+    std::uint64_t Size() const override { return size_; }
+
+private:
+    std::uint64_t position_ = 0;
+    std::uint64_t size_ = 0;
+};
+
+// Whether every chunk of the document fits its 32-bit size field. The measuring stream does not
+// fail on writes or seeks, so a size of -1 can only mean that a chunk is too large.
+bool FitsSizeFields(const ProjectDocument& document) {
+    MeasuringStream stream;
+    return WriteProjectDocument(stream, document) >= 0;
+}
+
+// The single error line of a failed save: the path, then the reason.
+void ReportSaveFailure(const std::filesystem::path& path, std::string_view reason) {
+    ErrorOut() << "error: cannot save the project '" << path.string() << "': " << reason << eol;
+}
+
 } // namespace
 
 // WriteRecord returns the root record's size once the lambda has written every child. That size is
@@ -219,6 +272,13 @@
     MessageOut() << "Saving project..." << eol;
     MessageOut() << "Filename: " << path.string() << eol;
 
+    // A document that the format cannot hold is refused before the temporary file is made, so it
+    // neither fills the disk first nor passes for a fault of the disk.
+    if (!FitsSizeFields(document)) {
+        ReportSaveFailure(path, "it is larger than the 4 GiB a project file can hold");
+        return 0;
+    }
+
     ReplacingFile file(path);
     std::int64_t size = -1;
     // failure starts from the replacing file's own error, so a temporary that could not be
@@ -231,8 +291,9 @@
         // Close runs first and always, so the temporary is closed even when writing already
         // failed.
         if (!stream.Close() || size < 0) {
-            // The stream's own error code is preferred. When it reports none, for example when the
-            // writer failed with a size of -1, EIO is reported.
+            // The stream's own error code is preferred. The document is known to fit its size
+            // fields, so a failure without a code is one the stream cannot explain, and EIO is
+            // reported for it.
             failure = stream.Error() != 0 ? stream.Error() : EIO;
         }
     }
@@ -242,9 +303,8 @@
         failure = file.Error();
     }
     if (failure != 0) {
-        // A single error line names the path and the text std::strerror gives for the code.
-        ErrorOut() << "error: cannot save the project '" << path.string()
-                   << "': " << std::strerror(failure) << eol;
+        // The reason is the text std::strerror gives for the code.
+        ReportSaveFailure(path, std::strerror(failure));
         return 0;
     }
     // size is the root record's byte count from WriteProjectDocument, reported only after the
